Decoding ETC1 to RGB565 always cuts each channel down by dropping its low bits. This darkens most colours slightly and turns smooth gradients into visible bands. Projects that ship 16-bit textures should be able to choose a better reduction when they build the engine. Setting `E2D_ETC1_RGB565_MODE` to 1 should round each channel to the nearest level, and setting it to 2 should apply a 4 x 4 ordered dither that runs seamlessly across blocks. Mode 0 should be the default and produce the same pixels as today. A number outside 0 to 2 should stop the build.

The RGB565 branch of the decoder builds its word by shifting: red and blue lose their low three bits, green loses its low two, and the result is stored low byte first. That is cheap and predictable, but it is also the least accurate way to reduce a channel. The error always goes in the same direction, because a shift can only discard.

Take a red channel of 23. The present expression computes 23 >> 3, which is 2, and a red channel of 16 also gives 2. A gradient that rises from 16 to 23 therefore becomes one flat step, and the next step starts at 24. If a level is expanded back by repeating its high bits, the way `extend5` does, level 2 stands for 16 and level 3 stands for 24, so 23 ends up much further from its true value than it has to be.

There are two reasonable improvements, and they suit different images. Rounding to the nearest level reduces the error per pixel and adds no pattern, which is right for flat artwork. An ordered dither makes neighbouring pixels choose different levels, so that their average approaches the original value, which is right for gradients. I want both to be available, because a dither pattern on a flat button can look worse than the small colour shift it corrects.

The choice has to come from somewhere, and the signature of `etc1_decode_image` has no room for it. Overloading `pixelSize` is not an option: the existing tests expect a pixel size of 4 or 1 to return -1, and 3 already means RGB888. A build option fits better, because a project usually settles on one policy for its 16-bit textures. I name it `E2D_ETC1_RGB565_MODE`, give it the default 0 when the build does not define it, and reject numbers outside 0 to 2 with `#error`, so that a wrong number cannot silently pick a behaviour.

Inside the file I convert the macro into an enum constant, `kRgb565Mode`, and test that with ordinary `if` statements instead of spreading `#if` through the functions. All three paths are then compiled in every configuration, so a mistake in the dither code shows up even in a default build. The compiler can drop the branches that the constant rules out, so the default mode should cost nothing noticeable.

Rounding and dithering can share one formula. `quantizeChannel` computes (value * maxLevel + bias) / 255, with a `maxLevel` of 31 for red and blue and 63 for green. A bias of 127 rounds to the nearest level; there are no ties to settle, because 255 is odd. For the dither, the bias varies from pixel to pixel. Since every bias stays below 255, a channel of 0 always gives 0 and a channel of 255 always gives `maxLevel`, so no clamp is needed and pure black, white and saturated primaries come out the same in every mode.

The dither bias comes from a 4 x 4 table of ranks from 0 to 15, in which each rank occurs once. Rank 0 gives a bias of 7 and rank 15 gives 247, with the others spread evenly between them. Sixteen evenly spaced thresholds mean that the number of pixels rounded up follows the fraction of a level that the channel is missing. I use the same bias for all three channels of a pixel. Green has finer steps, so a grey area can still pick up a slight tint at single pixels, but separate patterns per channel would add more colour noise.

Going back to the red channel of 23, its scaled value is 23 * 31 = 713, which is 2 * 255 + 203. In mode 0 it still becomes 2. In mode 1, 713 + 127 = 840, and dividing by 255 gives 3. In mode 2, rank 0 gives 720 / 255 = 2 and rank 15 gives 960 / 255 = 3. Over a full tile, ranks 3 to 15 go up, so 13 of the 16 pixels get level 3 and three get level 2. The average is 2.8125, against an exact value of about 2.796.

For a whole grey pixel (23, 23, 23), the present code packs levels 2, 5 and 2 into 0x10A2, and mode 0 keeps that word. Mode 1 packs 3, 6 and 3 into 0x18C3. Mode 2 gives 0x10A2 where the rank is 0 and 0x18C3 where it is 15. The byte order does not change, because the two stores into `pixel[0]` and `pixel[1]` stay as they are. Red (255, 0, 0) remains 0xF800 in each mode, so the example in the comment still holds, and I say there that it does.

A dither only looks right if its pattern does not restart at odd places. ETC1 blocks are 4 x 4 and start at multiples of 4 in both directions, so the position within the block, `i` and `j`, equals the image position modulo 4. Passing those two indices to `packRgb565` is therefore enough for the pattern to continue across block borders, without any image coordinates. Where an edge block is clipped, the pixels that are written simply use the first part of the pattern. The table index also stays in range, because both indices run below 4.

The comment at the top of the file should mention the option, since it describes what the decoder produces and is where someone looks first. The comment beside the RGB565 store has to change as well, because keeping the top bits is true only of mode 0; that wording moves next to the shift expression in `packRgb565`.

The tests that exist should pass untouched in a default build, including the 4 x 4 decode with pixel size 2 and stride 8. The other modes need a test target compiled with the macro set. There I would decode a flat block and check the exact words: one value for the whole tile in mode 1, and the 13 to 3 split of red levels for a channel of 23 in mode 2. A flat image 8 pixels wide should show the same four-column pattern twice in mode 2, and black and pure white blocks should give identical bytes in all three modes.

@@ -2,8 +2,9 @@
  * Expands ETC1 blocks into RGB888 or RGB565 pixels and reads PKM headers. decodeBlock turns 8
  * bytes into a 4 x 4 RGB tile through baseColours and the modifier table. etc1_decode_image checks
  * the whole input length once, then walks the blocks row by row and copies each tile's in-image
- * pixels out at the caller's stride. The PKM helpers read big-endian header fields and share no
- * state with the decoder.
+ * pixels out at the caller's stride. RGB565 output drops the low bits unless the build sets
+ * E2D_ETC1_RGB565_MODE, which can select rounding or an ordered dither instead. The PKM helpers
+ * read big-endian header fields and share no state with the decoder.
  */
 #include "renderer/image/ETC1Decoder.h"
 
@@ -12,11 +13,33 @@
 
 #include "renderer/image/ByteOrder.h"
 
+// Build option for the reduction from 8 bits to the 5, 6 and 5 bits of RGB565 (pixelSize 2):
+//   0  drops the low bits; the default
+//   1  rounds to the nearest level, for flat artwork where a dither pattern would show
+//   2  applies a 4 x 4 ordered dither, for gradients that would otherwise show bands
+// RGB888 output is the same in every mode.
+#ifndef E2D_ETC1_RGB565_MODE
+#define E2D_ETC1_RGB565_MODE 0
+#endif
+
+#if E2D_ETC1_RGB565_MODE < 0 || E2D_ETC1_RGB565_MODE > 2
+#error "E2D_ETC1_RGB565_MODE must be 0, 1 or 2"
+#endif
+
 namespace e2d {
 
 namespace {
 
 using namespace byteorder;
+
+enum class Rgb565Mode
+{
+    Truncate = 0,
+    Round = 1,
+    Dither = 2,
+};
+
+constexpr Rgb565Mode kRgb565Mode = static_cast<Rgb565Mode>(E2D_ETC1_RGB565_MODE);
 
 // Intensity modifiers: the row is chosen by a sub-block's 3-bit table codeword and the column by a
 // pixel's 2-bit index. The value is added to every channel of the base colour.
@@ -25,6 +48,15 @@
     {18, 60, -18, -60},   {24, 80, -24, -80},   {33, 106, -33, -106}, {47, 183, -47, -183},
 };
 
+// Ordered dither: the rank of each pixel, by row and column within a block. Pixels of high rank
+// are the first to take the next level up.
+const int kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 uint8_t clampChannel(int value)
 {
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
@@ -39,6 +71,35 @@
 int extend5(uint32_t value)
 {
     return static_cast<int>((value << 3) | (value >> 2));
+}
+
+/** Maps an 8-bit channel onto 0..maxLevel; a larger bias sends more values to the level above. */
+unsigned quantizeChannel(unsigned value, unsigned maxLevel, unsigned bias)
+{
+    // A bias below 255 keeps both ends exact: 0 stays 0 and 255 becomes maxLevel, so the result
+    // needs no clamp.
+    return (value * maxLevel + bias) / 255;
+}
+
+/** Bias for the pixel at column x and row y of its block, in the Round and Dither modes. */
+unsigned rgb565Bias(unsigned x, unsigned y)
+{
+    // Half of 255 rounds to the nearest level.
+    if (kRgb565Mode == Rgb565Mode::Round)
+        return 127;
+    // The middle of one of 16 equal steps: 7 for rank 0, up to 247 for rank 15.
+    return static_cast<unsigned>((2 * kDitherRanks[y][x] + 1) * 255 / 32);
+}
+
+/** One RGB pixel as an RGB565 word; x and y are its column and row within the block. */
+unsigned packRgb565(const uint8_t* rgb, unsigned x, unsigned y)
+{
+    // Truncation keeps the top 5, 6 and 5 bits.
+    if (kRgb565Mode == Rgb565Mode::Truncate)
+        return static_cast<unsigned>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+    const unsigned bias = rgb565Bias(x, y);
+    return (quantizeChannel(rgb[0], 31, bias) << 11) | (quantizeChannel(rgb[1], 63, bias) << 5) |
+           quantizeChannel(rgb[2], 31, bias);
 }
 
 /** The two base colours of a block, individual or differential. */
@@ -141,9 +202,10 @@
                     }
                     else
                     {
-                        // RGB565 keeps the top 5, 6 and 5 bits; red (255, 0, 0) packs to 0xF800
-                        // and is stored as 0x00, then 0xF8.
-                        const unsigned value = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
+                        // Blocks start at multiples of 4, so a dither pattern indexed by i and j
+                        // continues across block borders. Red (255, 0, 0) packs to 0xF800 in every
+                        // mode and is stored as 0x00, then 0xF8.
+                        const unsigned value = packRgb565(rgb, i, j);
                         pixel[0] = static_cast<unsigned char>(value & 0xFF);
                         pixel[1] = static_cast<unsigned char>(value >> 8);
                     }
